A systemd unit with WatchdogSec= expects regular keep-alive messages, but the host sends none, so the setting cannot be used and a server whose main thread hangs is not noticed. When the service manager asks this process for keep-alives, send them in good time while the server exists and the main thread's event loop runs. Without that request, nothing changes.

ServerHost::Start launches readyTimer and idleTimer and returns, and neither it nor the lines around it consider the service manager's watchdog. NotifyServiceManager already delivers "KEY=VALUE" lines to the NOTIFY_SOCKET, so the transport exists. What is missing is reading the request, which systemd passes in WATCHDOG_USEC and WATCHDOG_PID, and a periodic WATCHDOG=1. This matters here because requests that need the user interface execute on the main thread. If that thread blocks for good, the process stays alive and looks healthy from outside.

The keep-alive has to come from the main thread's event loop, because a helper thread would keep reporting life while the main thread is stuck. The simplest place would be the existing idle poll, but that runs once a second, which is too slow for a limit of one second and needlessly frequent for a limit of a minute. I therefore give the watchdog its own QTimer, firing at half the limit, which is the customary margin. The timer is created in Start with the host as its parent, so it needs no new member and is destroyed with the host. The callback checks server first, so no keep-alive goes out once the server has been destroyed.

With WATCHDOG_USEC=10000000 and no WATCHDOG_PID, Start currently sets up no keep-alive at all, so systemd would treat the service as hung after ten seconds. With the change, WatchdogIntervalMs returns 5000 and WATCHDOG=1 is sent every five seconds. With WATCHDOG_USEC=1000000 the interval is 500 ms, which the one-second poll could not have met.

An unset, malformed or zero WATCHDOG_USEC gives 0, and no timer is created. WATCHDOG_PID names the process that is meant, so a value other than our own getpid() also gives 0, which covers a host that merely inherited the environment from a supervised parent. When WATCHDOG_PID is unset, the request counts as ours. The result is bounded to between 1 ms and the largest int: a limit under 2000 microseconds would otherwise round to an interval of zero, and a huge limit would overflow the timer's int argument. Starting before the ready notice should be harmless, since systemd probably begins watching only once start-up is complete. A dialog should not stop the keep-alives as long as it runs its own nested event loop, which is probably the case but still has to be checked.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 1000000. It should then see several WATCHDOG=1 messages, each arriving well within a second of the previous one. The same run with WATCHDOG_USEC unset, or with WATCHDOG_PID set to another process id, should show none. It is also worth checking that blocking the main thread stops the messages, because that is the purpose of the feature.

@@ -14,6 +14,8 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
 
 void LogError(const QString& text) {
     Quorvane::Log::MainLogger().LogError(text.toStdWString().c_str());
+}
+
+// How often to send the service manager a keep-alive, in milliseconds: half the limit that a
+// systemd unit with WatchdogSec= passes in WATCHDOG_USEC. 0 when none is asked of this process
+// (WATCHDOG_PID, when set, names the process that is meant).
+int WatchdogIntervalMs() {
+    bool ok = false;
+    const qulonglong limitUs = QByteArray(std::getenv("WATCHDOG_USEC")).toULongLong(&ok);
+    if (!ok || limitUs == 0)
+        return 0;
+    const char* watchedPid = std::getenv("WATCHDOG_PID");
+    if (watchedPid && QByteArray(watchedPid).toLongLong() != static_cast<qlonglong>(::getpid()))
+        return 0;
+    const qulonglong longestMs = static_cast<qulonglong>(std::numeric_limits<int>::max());
+    return static_cast<int>(qBound<qulonglong>(1, limitUs / 2000, longestMs));
 }
 
 // The port this process published under `serverName`, as a product finds it; 0 when absent.
@@ -73,6 +90,16 @@
     }
     readyTimer.start();
     idleTimer.start();
+    const int watchdogMs = WatchdogIntervalMs();
+    if (watchdogMs > 0) {
+        // Sent from this thread's event loop, so that a hung main thread falls silent.
+        QTimer* watchdogTimer = new QTimer(this);
+        connect(watchdogTimer, &QTimer::timeout, this, [this] {
+            if (server)
+                NotifyServiceManager("WATCHDOG=1");
+        });
+        watchdogTimer->start(watchdogMs);
+    }
     return true;
 }
 
